The exception log is uploaded whole, however large it has grown. While uploads fail, the records stay and new ones are added, so the next request is larger still and less likely to be accepted, and a long backlog may never get out. Please limit an upload to 512 KiB of whole records, taken from the front of the log. A record that is larger by itself should still go out, alone. When an accepted upload leaves records behind that it had no room for, the next upload should follow at once. Smaller logs should upload as they do today.

An upload currently takes everything the log holds. enviarLogException writes *content.value to the copy file, moves the same string into uploaded_, and hands the copy to logFileUpload as one request. No size is checked between reading the log and sending it, so the request is exactly as large as the log is at that moment.

That is harmless while uploads succeed, because clearLogs then cuts the sent bytes off the front. The trouble begins when they do not. enviarLogException_IO_ERROR leaves the log untouched, and its comment says that a later run sends the same records again with those added since. Each failed attempt is therefore followed by one that is at least as large. If the failure has to do with size, such as a server's body limit or a slow line that runs into a timeout, repeating it cannot help, and the log only moves further from being accepted.

Size costs something on the device too. The copy needs as much free space as the log itself, and uploaded_ keeps all the bytes in memory until the cut has succeeded, including the waits between its retries. A player that collects errors over a long time without a working upload pays most exactly when it can least afford it.

The remedy is to send the log in pieces from the front. The existing cut already suits this, since it removes uploaded_ from the front and keeps whatever stands behind it. It does not care whether the bytes behind were appended during the upload or were left out on purpose. So the snapshot can become a prefix of the log without any change to how the cut compares or replaces.

A piece has to end at a record boundary, because the receiver probably decodes each upload separately and could do nothing with half a Base64 text. exceptionRecord closes a record with a brace and a line break, and every line break becomes kLineEnd. The Base64 alphabet has no brace, and the date text should have none either, so a brace followed by kLineEnd marks the end of a record. The bare line end would not do, because the Base64 text contains line breaks of its own. I build the marker by appending kLineEnd to a string, just as exceptionRecord does.

uploadPiece makes the choice. A log of up to kMaxUploadBytes, which is 524288 bytes, is returned whole, so an ordinary log gives the same request as before. For a larger one it looks for the last record end that lies completely within the first 524288 bytes and returns everything up to and including it. Searching only inside that window keeps the piece within the limit even when a record end straddles the edge.

Two cases have no record end inside the window. If the first record alone exceeds the limit, refusing to send it would block all the records behind it, so uploadPiece searches onward and returns that one record by itself. If the log has no record end at all, for example because a single write was torn, it goes out as it is, which is what happens to it now. In both cases the piece is not empty as long as the log is not empty, so an accepted upload always makes progress.

Limiting the piece without doing more would trade one problem for another. The upload task runs every 350 seconds, so a large backlog would drain at one piece per period and might grow faster than that. After a successful cut I therefore start the next upload immediately, but only if the last piece was full. enviarLogException is called after uploaded_ has been cleared and the running flag reset, because a call with the flag still set would probably be turned away as a second upload.

Deciding whether the piece was full needs no stored state, which matters because the class has no member for it and its header stays as it is. frontWasFull applies uploadPiece to the log as read for the cut and compares the length with that of uploaded_. If the log is longer than the upload and the rule would still choose the same front, the next record has no room beside it. A record that arrived during the upload and would have fitted makes the chosen front longer, so the comparison fails and that record waits for the next scheduled run, as it does today.

Take a log of 1300 records of 1000 bytes each, 1300000 bytes in total. The present lines send all 1300000 bytes in one request. With the limit, the first piece is 524 records or 524000 bytes, which leaves 776000. The second is again 524000 bytes and leaves 252000, which fit into a third upload. After the third cut nothing stands behind the front, frontWasFull is false, and the sequence ends. If the second piece is refused, the first is already gone from the log and 776000 bytes remain for later.

Now take a small log of 200 bytes to which another 200 are appended while it is being sent. Today the cut leaves the last 200 bytes. With the new lines the upload is the same 200 bytes, and at the cut uploadPiece chooses all 400, which differs from 200, so no further upload starts and the last 200 bytes remain just the same.

One detail concerns memory. Moving the string that was read into uploaded_ and shortening it would keep the buffer of the whole log alive during the request. I assign the piece to uploaded_ instead, which copies only those bytes, and the full text goes away when enviarLogException returns. The log is still read completely for each piece, and atomicReplace still rewrites the rest after each one, so a backlog of many pieces is written several times. FileSystem::readBytes has no partial form, and a limit of 512 KiB keeps the number of rounds moderate. A much smaller limit would make the repeated rewriting worse.

I also considered dropping the oldest records once the log passes a certain size. That would bound the file as well, but it loses reports, whereas the class promises that a refused upload loses nothing. It would also interfere with the cut, which relies on the front of the log staying unchanged while an upload runs. Sending pieces keeps both properties.

Tests should pin down a log slightly above the limit, checking that the first request ends at a record end, stays within 524288 bytes, and is followed by another without waiting for the 350-second task. The uploaded pieces joined together must equal the log. Further cases are a first record above the limit that goes out alone, a refusal of the second piece that leaves exactly the unsent records, and a failed cut whose retry still leads on to the next piece. The case of a small log with a record appended during the upload should continue to show one request and the new record left in the file.

@@ -1,11 +1,15 @@
 /*
- * Appends reports to a log file as encoded records and uploads that file in one piece. An upload
- * works on a snapshot: the bytes are kept in memory and in a copy file, the copy is sent, and once
- * it is accepted those same bytes are cut off the front of the log. The flag
- * enviarLogException_running spans all of this, retries of the cut included, so that no second
- * upload can replace the snapshot.
+ * Appends reports to a log file as encoded records and uploads that file from the front, in pieces
+ * of whole records. An upload works on a snapshot of one piece: its bytes are kept in memory and in
+ * a copy file, the copy is sent, and once it is accepted those same bytes are cut off the front of
+ * the log. If the piece was full, the upload of the next one starts right after the cut. The flag
+ * enviarLogException_running spans the work on one piece, retries of the cut included, so that no
+ * second upload can replace the snapshot.
  */
 #include "shell/ExceptionLog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/net/HttpClient.h"
@@ -25,7 +29,11 @@
 constexpr double kPermissionWaitSeconds = 30;
 constexpr int kFirstClearRetrySeconds = 5;
 constexpr const char* kUploadName = "error.log";
-// What an upload sends: a copy taken when it starts, so that records appended meanwhile stay out of it.
+// The most that one upload sends, unless its first record is larger by itself. A log that has grown
+// while uploads failed would otherwise make each request larger than the one refused before it.
+constexpr size_t kMaxUploadBytes = size_t{512} << 10;
+// What an upload sends: a copy of the log's front taken when it starts, so that records appended
+// meanwhile stay out of it.
 constexpr const char* kUploadCopy = "logs/error-upload.log";
 
 // Milliseconds become local date text; a text is taken as it is, even when empty.
@@ -33,6 +41,32 @@
   if (const auto* ms = std::get_if<int64_t>(&report.timestamp)) return localDateText(*ms);
   return std::get<std::string>(report.timestamp);
 }
+
+// What closes a record. It stands nowhere inside one: Base64 text has line ends but no brace.
+std::string recordEnd() {
+  std::string end = "}";
+  end += kLineEnd;
+  return end;
+}
+
+// The front of the log that one upload sends: the whole log while it fits into kMaxUploadBytes,
+// else as many whole records as fit. A first record that is too large goes alone, since it would
+// block those behind it for ever; a large log without any record end goes as it is.
+std::string_view uploadPiece(std::string_view log) {
+  if (log.size() <= kMaxUploadBytes) return log;
+  const std::string end = recordEnd();
+  size_t at = log.substr(0, kMaxUploadBytes).rfind(end);
+  if (at == std::string_view::npos) at = log.find(end);
+  if (at == std::string_view::npos) return log;
+  return log.substr(0, at + end.size());
+}
+
+// True when the log goes on behind the uploaded front and the next record has no room beside it.
+// A record appended during the upload that would still have fitted makes the piece longer, so it
+// does not count and waits for the next run.
+bool frontWasFull(std::string_view log, std::string_view uploaded) {
+  return log.size() > uploaded.size() && uploadPiece(log).size() == uploaded.size();
+}
 }  // namespace
 
 std::string exceptionPayload(const ExceptionReport& report) {
@@ -44,7 +78,7 @@
   std::string record = "{T::" + writtenAt + "||B64::" + base64_encode(payload) + "}\n";
   std::string out;
   // Covers the line breaks inside the Base64 text as well as the closing one, so that the whole
-  // record uses kLineEnd.
+  // record uses kLineEnd. recordEnd() has to match the closing one, as uploads are divided there.
   for (const char c : record) {
     if (c == '\n') {
       out += kLineEnd;
@@ -113,13 +147,15 @@
     upkeep.enviarLogException_running = false;
     return;
   }
-  if (const FsStatus made = FileSystem::writeBytes(copy, *content.value); !made) {
+  const std::string_view piece = uploadPiece(*content.value);
+  if (const FsStatus made = FileSystem::writeBytes(copy, piece); !made) {
     app_.shell.myTrace(kTraceError, "enviarLogException: the upload cannot start:", made.error);
     upkeep.enviarLogException_running = false;
     return;
   }
-  // Kept until the cut, which compares the front of the log with it.
-  uploaded_ = std::move(*content.value);
+  // Kept until the cut, which compares the front of the log with it. Only the piece is copied, so
+  // that the rest of a large log does not stay in memory during the request.
+  uploaded_ = piece;
 
   auto request = logFileUpload(app_.shell.hostGroups.getURLPath("error") + code, copy, kUploadName);
   app_.platform.http.send(std::move(request), [this](HttpResponse reply) {
@@ -132,10 +168,11 @@
   });
 }
 
+// Only the piece just sent is accepted; the cut removes it and goes on with the next one.
 void ExceptionLog::enviarLogException_COMPLETE() { enviarLogException_clearLogs(); }
 
-// The log itself is not touched, so a later run sends the same records again, with those added
-// since, to the next host.
+// The log itself is not touched, so a later run sends the same records again to the next host, with
+// those added since as far as they fit into the piece. Pieces accepted before are already cut off.
 void ExceptionLog::enviarLogException_IO_ERROR() {
   FileSystem::remove(nativePath(kUploadCopy));
   uploaded_.clear();
@@ -143,10 +180,13 @@
   app_.shell.hostGroups.getURLPath("error", true);
 }
 
-// Cuts the uploaded front off the log; whatever was appended during the upload stays.
+// Cuts the uploaded front off the log; what the piece had no room for and whatever was appended
+// during the upload stays. After a full piece the next upload starts from here, so that a backlog
+// does not wait for the periodic task between its pieces.
 void ExceptionLog::enviarLogException_clearLogs(int retries) {
   const std::string path = nativePath(kPath);
   auto current = path.empty() ? FsResult<std::string>{} : FileSystem::readBytes(path);
+  bool more = false;
   // A log that is shorter than the snapshot or begins differently fails this comparison and is
   // left alone. With 500 bytes uploaded and 620 in the file now, the last 120 remain.
   if (current && !current.value->empty() && current.value->compare(0, uploaded_.size(), uploaded_) == 0) {
@@ -160,10 +200,15 @@
                                        [this, retries] { enviarLogException_clearLogs(retries + 1); });
       return;
     }
+    // Asked of the log as it was before the cut, with the uploaded front still in place.
+    more = frontWasFull(*current.value, uploaded_);
   }
   FileSystem::remove(nativePath(kUploadCopy));
   uploaded_.clear();
   app_.upkeep.enviarLogException_running = false;
+  // Last, with snapshot and flag free again: the call takes both for the next piece. Each round
+  // follows a successful cut, so the log is shorter by a piece every time.
+  if (more) enviarLogException();
 }
 
 }  // namespace krw
